The forward and backward passes run over the tensors that `Computation::allocate` creates, so their memory layout matters for speed. The tests check row length, density and the presence of gradients, but they would still pass if each row had its own heap buffer, if dense tensors carried unused ids, or if an old batch's tensor stayed alive after reallocation. Please have the tests pin these storage properties.

The allocation test checks whether row 0 is dense, that row 2 has 5 or 20 entries, and that row 1 has a gradient array. These checks describe the shape of the rows but not where their data lives. `forward` and `backpropagate` are called once per row of a batch, and the tensor's contract is that such rows are views into flat buffers. An allocation per row would cost time on every batch and scatter the data, yet the present checks would accept it. This is a test-side change: it makes nothing faster, but it protects the layout that the hot path relies on.

I compare each row's pointers with the start of the matching flat buffer plus the row index times the row length. With a sparse row length of 5, row 2 must have its activations at offset 10; with a dense row length of 20, it must have them at offset 40. Today a row 2 of the right length in a separate buffer passes, while under the new checks its pointer differs from the expected one and the test fails. The same comparison covers gradients, and also ids when the storage is sparse. A dense tensor must report a null id buffer, because 20 ids per row that merely count from 0 to 19 would be wasted memory. I prefer pointer comparisons to a timing measurement, since a timing threshold would depend on the machine and fail at random.

The existing gradient check has to stay. If the gradient buffer were missing, row 0 would compare null with null and pass, so the explicit non-null check on row 1 is still what proves that gradients exist. I also check `owns_data`, which separates a view from a row that frees its own arrays.

The second property is what happens when a computation is allocated again, for instance for a smaller batch. `allocate` promises a fresh tensor, so the old one should be freed as soon as nobody else holds it. I observe it through a `std::weak_ptr`, because a shared pointer in the test would itself keep the tensor alive. Going from 4 rows to 2 must leave the weak pointer expired and the new batch size at 2. An implementation that kept the larger tensor for reuse would fail here, and that is intended, since it would hold memory for rows that the new batch does not have.

Before the second allocation I write 0.5 to an activation and -1 to a gradient in row 1. The new rows must then read 0 in every entry, since leftover gradients would add to the next backward pass. I use a fully dense layer of 3 neurons for this, so each new row has exactly 3 entries to check. I do not use a bare input, because its nonzero count may be unknown and allocation could then be refused.

@@ -47,11 +47,47 @@
     EXPECT_EQ(tensor->getVector(2).len, c.expectSparse ? 5U : 20U);
     // Gradients are allocated with the activations in every case.
     EXPECT_NE(tensor->getVector(1).gradients, nullptr);
+    // The forward and backward passes visit every row, so the rows lie one after another in flat
+    // buffers instead of each owning an allocation.
+    const size_t rowLength = tensor->getVector(2).len;
+    for (size_t i = 0; i < tensor->batchSize(); i++) {
+      const auto& row = tensor->getVector(i);
+      EXPECT_FALSE(row.owns_data);
+      EXPECT_EQ(row.len, rowLength);
+      EXPECT_EQ(row.activations, tensor->activationsPtr() + i * rowLength);
+      EXPECT_EQ(row.gradients, tensor->gradientsPtr() + i * rowLength);
+      if (c.expectSparse) {
+        EXPECT_EQ(row.active_neurons, tensor->activeNeuronsPtr() + i * rowLength);
+      }
+    }
+    // Dense storage spends no memory on ids.
+    EXPECT_EQ(tensor->activeNeuronsPtr() != nullptr, c.expectSparse);
   }
   // An input made without a nonzero count cannot size sparse rows, so a sparse allocation is
   // refused.
   EXPECT_EQ(messageOf([&] { input->allocate(2, true); }),
             "Cannot allocate tensor for computation with unknown number of nonzeros.");
+}
+
+// Allocating again frees the earlier batch's tensor, and none of its values reach the new rows.
+TEST(ComputationTest, AllocatingAgainReleasesTheEarlierTensor) {
+  auto input = Input::make(5);
+  auto output = FullyConnected::make(3, 5, 1.0F, "relu", nullptr, true, 1, 1)->apply({input});
+  output->allocate(4, false);
+  output->tensor()->getVector(1).activations[2] = 0.5F;
+  output->tensor()->getVector(1).gradients[2] = -1.0F;
+  const std::weak_ptr<Tensor> earlier = output->tensor();
+  output->allocate(2, false);
+  EXPECT_TRUE(earlier.expired());
+  ASSERT_EQ(output->tensor()->batchSize(), 2U);
+  for (size_t i = 0; i < 2; i++) {
+    const auto& row = output->tensor()->getVector(i);
+    ASSERT_EQ(row.len, 3U);
+    for (size_t j = 0; j < 3; j++) {
+      EXPECT_EQ(row.activations[j], 0.0F);
+      EXPECT_EQ(row.gradients[j], 0.0F);
+    }
+  }
 }
 
 TEST(ComputationTest, SetTensorChecksDimOnly) {
